When `ordered_statistics` works in several pieces and memory for sorting a permutation runs out, a `std::bad_alloc` escapes instead of a returned error. It should report out of memory through its `Result`, like its other row-sized buffers, so callers can handle it. Encodings must not change.

When `pieces` is above 1, each permutation is sorted by calling `parallel::stable_sort` with only the items and the comparison. As I know that function, this form builds its own `std::vector` copy of the items once the input is large enough to sort on several threads. That copy is as large as `keyed`, and nothing around the call turns a failed allocation into an error value. `running`, in contrast, goes through `try_resize`, whose failure `VOSTREL_CHECK` returns to the caller. The sort is therefore a row-sized allocation that can throw out of a function whose contract is to return a `Result`.

The parallel facility also has a `stable_sort` overload that takes the scratch span from its caller, and it falls back to allocating only when that span is shorter than the items. I allocate a buffer of `n` pairs with `try_resize` next to `running` and pass it to every sort, so the fallback cannot trigger. Wrapping the sort in a try block would also work, but it would repeat what `try_resize` already does and would still allocate once per permutation. Using `std::sort` in both branches would avoid the scratch buffer, but it would give up the parallel sort. I reuse the label "ordered permutation" because the buffer holds the same pairs.

Take `n` = 40000, `pieces` = 2 and `n_perms` = 3. At present each of the three sorts allocates and frees its own copy of 40000 pairs, and a refusal in any of them surfaces as `std::bad_alloc`. With the new code there is one allocation of 40000 pairs before the first permutation, and a refusal returns an `OutOfMemory` error reading "ordered permutation allocation failed". With `pieces` = 1 the `std::sort` branch runs as it does now, and the scratch buffer stays empty.

The cost is that the scratch buffer stays alive while the rows are visited, where today it is released after each sort. At 16 bytes per pair on the usual platforms I accept that, since it also saves the repeated allocations. The comparison is the same and the pairs are distinct, so the sorted order and the encodings cannot differ. A test should pin that a multi-threaded pool gives the same values as a single-threaded one, with enough rows for several pieces and more than one permutation, so that the scratch buffer is reused with stale contents. The failure itself is harder to provoke and probably needs an allocator that refuses on demand.

@@ -323,8 +323,15 @@
     VOSTREL_CHECK(try_resize(moments[j], n_levels, "ordered level moments"));
     priors[j] = VOSTREL_TRY(make_training_prior(n_levels));
   }
+  using KeyedRow = std::pair<std::uint64_t, std::uint32_t>;
   std::vector<LevelMoments> running;
-  if (pieces > 1) VOSTREL_CHECK(try_resize(running, n_levels, "ordered level moments"));
+  // Room for the parallel sort, had here so that running out of memory is
+  // reported as an error; every permutation sorts through the same buffer.
+  std::vector<KeyedRow> sort_scratch;
+  if (pieces > 1) {
+    VOSTREL_CHECK(try_resize(running, n_levels, "ordered level moments"));
+    VOSTREL_CHECK(try_resize(sort_scratch, n, "ordered permutation"));
+  }
   for (std::uint32_t t = 0; t < n_perms; ++t) {
     for (std::size_t r = 0; r < n; ++r) {
       keyed[r] = {cat_hash::permutation_key(r, seed, t), static_cast<std::uint32_t>(r)};
@@ -333,8 +340,9 @@
     if (pieces == 1) {
       std::sort(keyed.begin(), keyed.end());
     } else {
-      parallel::stable_sort(std::span<std::pair<std::uint64_t, std::uint32_t>>(keyed),
-                            [](const auto& a, const auto& b) { return a < b; });
+      parallel::stable_sort(
+          std::span<KeyedRow>(keyed), [](const auto& a, const auto& b) { return a < b; },
+          std::span<KeyedRow>(sort_scratch));
     }
     if (pieces == 1) {
       std::fill(moments[0].begin(), moments[0].end(), LevelMoments{});
